A GPS update commands the interface into pass-through a single time and then listens for the rest of its deadline. If the interface misses that command, no NMEA sentence arrives, and the user waits out the deadline, 45 seconds by default, for an update that one more command might have rescued. While no complete sentence has arrived, the update should send the pass-through command again after a few seconds, a small number of times, as long as enough time remains to profit from it. The overall deadline must still hold, and an update that receives sentences promptly should behave as it does today.

Today `runGpsUpdate` purges the port, pauses for `kPurgePauseMs`, writes `kPassThrough`, waits `settings.settleMs` and changes the line to `kNmeaBaud`. It then calls `listen`, which loops until it has taken both a position and a time, the signal is stopped or its time is used up. The command byte goes out once, and the result of `writeByte` is discarded. Whether the write failed or the interface was too occupied to take the byte, the code goes on as if the switch had worked.

The cost of that assumption is a long, useless wait. With the default `deadlineMs` of 45000 and `settleMs` of 2000, an update on its own port starts listening about 2.05 seconds after the switch begins. If the byte was lost, the interface probably keeps producing its normal output, and at 4800 baud that is silence or noise. The loop has no means of correcting this, so the user waits some 43 seconds for an error.

Acting on the `writeByte` result alone would be the smallest remedy, but it covers only half of the problem. A successful write means that the byte left the port, not that the interface acted on it. The evidence that matters is whether sentences arrive, and `listen` already has that in its collector. Reacting to silence handles a failed write and an ignored command with the same rule, so I leave the write result unused.

For the evidence I use `collector.sentenceCount() == 0` rather than `sawSentenceStart()`. A single stray byte equal to the dollar sign is enough for the latter, and normal output read at the wrong speed can easily contain one. The count only grows when a sentence comes to its line end, which noise produces far less often. It is not impossible, though: noise that happens to look like a finished sentence would suppress the repeat, and the update would then simply listen on as it does now.

The sequence from the first purge to `setDtr(true)` is needed in two places, so it moves into `enterPassThrough` with its order intact. It expects the line to be at the interface speed. That holds for the first switch, and I keep the extra `lineSettings` call out of the helper so that the first switch makes the same port calls as today. The repeat comes from 4800 baud, so `repeatPassThrough` sets `kInterfaceBaud` itself before calling the helper.

The silence limit is 4000 ms. NMEA receivers commonly send about once a second, even without a fix, so four seconds without one finished sentence is already suspicious. There are at most two repeats. That limit matters for a receiver that reports unusually slowly, because each repeat purges the input and could discard a sentence in progress. Once both repeats are used, the remaining time is uninterrupted listening, as it is today.

The deadline needs care because a repeat spends time without listening. `repeatPassThrough` therefore refuses when `left` is below `kPurgePauseMs + settings.settleMs + kSilenceMs`, which is 6050 ms with the default settle time. A repeat that passes this check has room for its pauses and for roughly another full wait afterwards. The write can take up to 251 ms more, which the 4000 ms reserve easily absorbs. After a repeat the loop uses `continue`, so `left` is computed afresh and no read works with an outdated value.

Take a default update on its own port with an interface that misses the first command. Under the present lines it listens from about 2.05 seconds until 45 seconds and collects nothing. Under the new lines the silence reaches 4000 ms at about 6.05 seconds, the command goes out again, and listening resumes at about 8.1 seconds. If the interface takes the second command, sentences can arrive from then on, with almost 37 seconds left for a position and a time. If it does not, the second repeat follows at about 12.1 seconds.

A tight case is the one that the comment in `listen` describes, where a 30 second busy wait leaves about 11 seconds for listening. After four silent seconds about 7000 ms remain, which is above 6050, so one repeat still takes place. After that repeat and another four silent seconds, only about one second remains, and the second repeat is refused. Had I chosen a limit of 5000 ms, about 6000 ms would remain at the first check against a need of 7050, and this case would get no repeat at all. The comment's figure of 11 seconds now describes the time before any repeat, so I say so there.

A stop of the signal stays quick. `pauseMs` returns early when the signal is stopped, so a stop during a repeat cuts its pauses short, and the `while (signal.running())` condition then ends the loop. At worst the command byte is still written, as already happens when a stop falls into the first switch. The repeat leaves the line at `kNmeaBaud`, the same state in which `listen` is entered, so the code after `listen` should find the port as it does now.

One assumption still has to be checked on a real interface: a second `kPassThrough` must be harmless when the interface is already passing data through, for example because the GPS receiver is merely unpowered. The byte appears to select an output rather than toggle one, since a separate `kNormal` value exists for the way back, so I expect a repeat to have no effect there. The interface must also take commands at 57600 baud while in pass-through, and switching it back after an update probably relies on that already.

A test should use a pseudo-terminal device that ignores the first 0x04 and starts sending sentences after the second, with a short `settleMs` and a deadline above ten seconds, and expect a position. A second test with a silent device and a long deadline should count three 0x04 bytes in all and get `NoData`. A third should use a silent device and a deadline of about one second and see a single 0x04, because the silence never reaches 4000 ms. A device that answers at once should also receive that byte only once.

@@ -2,7 +2,8 @@
  * Performs one GPS update on a serial port that may already be open for a reception. runGpsUpdate
  * either borrows a reception's open port through the shared port table, waiting until every
  * reception on it is idle and then suspending them, or opens the port itself. It then switches the
- * interface to pass-through, listens at NMEA speed, switches the interface back and calls
+ * interface to pass-through, listens at NMEA speed, sending the pass-through command again while
+ * no sentence arrives, switches the interface back and calls
  * giveBack. Changes to the table happen under PortShareTable's critical section. Each return after
  * the table is touched goes through giveBack, which resets the GPS-active port to -1.
  */
@@ -32,6 +33,10 @@
 constexpr int kPurgePauseMs = 50;
 constexpr int kWriteWaitMs = 251;
 constexpr int kReadWaitMs = 251;
+// After this long without a complete sentence the interface is taken to have missed the
+// pass-through command, and the command is sent again, at most kPassThroughRepeats times.
+constexpr int kSilenceMs = 4000;
+constexpr int kPassThroughRepeats = 2;
 constexpr int kInterfaceBaud = 57600;
 constexpr int kNmeaBaud = 4800;
 constexpr std::uint8_t kPassThrough = 0x04;
@@ -110,18 +115,66 @@
     port.configure(line);
 }
 
-// Listens until the deadline for a position and the time.
+// Switches the interface to pass-through and leaves the line at NMEA speed. The line must be at
+// the interface speed when this is called.
+void enterPassThrough(platform::SerialPort& port, const GpsUpdateSettings& settings,
+                      receiver::WorkerSignal& signal) {
+    // Stale bytes are purged, and pass-through is sent at the interface speed. After the settle
+    // pause, the line drops to 4800 baud, with a purge between steps so that no bytes from the old
+    // speed reach the collector.
+    port.purge();
+    signal.pauseMs(kPurgePauseMs);
+    writeByte(port, kPassThrough);
+    signal.pauseMs(settings.settleMs);
+    port.purge();
+    lineSettings(port, kNmeaBaud);
+    port.purge();
+    port.setDtr(true);
+}
+
+// The wait for the first complete sentence: when listening last began, and how many more times
+// the pass-through command may be sent.
+struct SilenceWatch {
+    Clock::time_point since = Clock::now();
+    int repeatsLeft = kPassThroughRepeats;
+};
+
+// Sends the pass-through command again once the silence has lasted kSilenceMs. Returns false,
+// with the port untouched, when the silence is still short, no repeat is left or the deadline is
+// too near.
+bool repeatPassThrough(platform::SerialPort& port, const GpsUpdateSettings& settings,
+                       receiver::WorkerSignal& signal, int left, SilenceWatch& watch) {
+    if (watch.repeatsLeft <= 0 || msSince(watch.since) < kSilenceMs)
+        return false;
+    // A repeat must leave room for its own pauses and for another full wait; otherwise the rest of
+    // the time is better spent listening.
+    if (left < kPurgePauseMs + settings.settleMs + kSilenceMs)
+        return false;
+    --watch.repeatsLeft;
+    lineSettings(port, kInterfaceBaud);
+    enterPassThrough(port, settings, signal);
+    watch.since = Clock::now();
+    return true;
+}
+
+// Listens until the deadline for a position and the time, and repeats the pass-through command
+// while no complete sentence has arrived.
 void listen(platform::SerialPort& port, const GpsUpdateSettings& settings,
             receiver::WorkerSignal& signal, Clock::time_point started, GpsResult& result) {
     NmeaCollector collector;
+    SilenceWatch watch;
     std::array<std::uint8_t, 256> buffer{};
     while (signal.running()) {
         // The deadline counts from the start of the whole update, including the busy wait and the
         // settle pauses. For example, a 30 s busy wait and two 2 s settles leave about 11 of the
-        // 45 seconds for listening.
+        // 45 seconds for listening, before any repeat of the pass-through command.
         const int left = settings.deadlineMs - msSince(started);
         if (left <= 0)
             break;
+        // A repeat uses up some of the time left, so the loop starts over after one.
+        if (collector.sentenceCount() == 0 &&
+            repeatPassThrough(port, settings, signal, left, watch))
+            continue;
         // At least one byte is asked for, so that read waits for data when none is buffered; at
         // most 256 bytes are read at a time.
         const int want = std::clamp(port.bytesAvailable(), 1, static_cast<int>(buffer.size()));
@@ -217,17 +270,8 @@
     }
 
     platform::SerialPort& port = *hold.port;
-    // Stale bytes are purged, and pass-through is sent at the interface speed. After the settle
-    // pause, the line drops to 4800 baud, with a purge between steps so that no bytes from the old
-    // speed reach the collector.
-    port.purge();
-    signal.pauseMs(kPurgePauseMs);
-    writeByte(port, kPassThrough);
-    signal.pauseMs(settings.settleMs);
-    port.purge();
-    lineSettings(port, kNmeaBaud);
-    port.purge();
-    port.setDtr(true);
+    // Borrowed or opened here, the line is at the interface speed now.
+    enterPassThrough(port, settings, signal);
 
     listen(port, settings, signal, started, result);
 
